The runtime update test covers a good runtime and one whose gateway never starts. It does not cover a runtime that is built to start but carries another version than the offer names. Such an update should end as a failure, and the gateway and the installed command should be back on the previously installed version.

The test also needs to cope with an update that follows a failed one. At present the outcome of the previous update counts as the end of the next, so a later case could pass without its own update having finished.

The test checks two outcomes today. The first offer carries a sound runtime, and the gateway should come back as the new version. The second offer carries a runtime that exits with status 1 as soon as "gateway" is among its arguments, so its gateway never starts and the old version must return. Between the two lies a runtime that can start but reports a version other than the offered one.

The missing case exercises a different part of the rollback. When the entry module exits at once, the new package probably leaves no process behind, so the old gateway comes back to a free port. A mislabelled runtime can leave a live gateway, which the rollback then has to replace. BundleUpdater is documented as putting the old package back when the gateway does not come back with the new version, so the expected result is a failure followed by a return to the installed version.

Simply calling runThroughPanel a third time is not safe, and the reason is the subscription. Observable::subscribe delivers the current value to a new subscriber before it returns, when it is called on the main thread. The handler sets finished for any done or failed phase, and the updater is the shared one. It therefore still holds the state in which the previous run ended, and finished is already true before runBundleUpdate is called.

Take the three runs in order. Before the first, the shared updater is presumably idle, so finished stays false. Before the second it holds done, and finished turns true during subscribe. Before the third it would hold failed, and finished would turn true in the same way. The wait that follows probably accepts finished together with a failed state as the end of a failed run, which still has to be checked. If it does, the third run could return at its first poll with the second run's failure, and the new case would prove nothing.

I fix this by setting finished back to false straight after subscribe returns. At that point the old state has been delivered, and the new update has not been started, because runBundleUpdate comes after. Subscribing only after runBundleUpdate would also need care: the comment above the subscription wants even a quick end to be noticed, and the subscription would still deliver whatever state was current at that moment. Resetting the updater's state from the test would interfere with a published value that belongs to the updater, so I leave that alone.

I also want the run to show that its result is its own. PanelRun gets a list of the phases reported during the run, filled by the same handler and cleared at the same point as finished. For the third run, finalState alone could equal the previous failure, whereas a failed entry in phases can only have arrived after the clearing. The list sharpens the two existing cases as well: the successful update must never report failed, and the one with the broken runtime must never report done. The second check also depends on the clearing, because the state delivered on subscribing is the done of the first update.

The versions need a little care. The test computes the next minor version twice with the same expression, and the new case needs it twice more, so I put the expression into a local lambda, nextMinor. For a shipped 1.4.2, the first update stays 1.5.0 and the broken runtime stays 1.6.0. The mislabelled package then carries 1.7.0, and its offer names 1.8.0. Each archive thus gets a version that no earlier one used, which matters because offerRuntime probably names its scratch folder after the version.

To make the mismatch I publish the 1.7.0 archive with offerRuntime and then change only the version in the returned VersionInfo. The download address and the digest still belong to the published archive, so the wrong version is the only fault in the offer. Another parameter on offerRuntime would serve this single case and add nothing that the assignment does not already do. Using the shipped version for the package would bring a downgrade into the case, so a higher version that is still not the offered one is the cleaner choice.

I do not pin the failure text for the new case. The broken runtime has an exact expected reason, but the updater might reject a mislabelled package at its version question rather than at the wait for the gateway, and the wording could differ. What must hold is that the phase is failed, a reason is given, the panel's last text carries the ❌ mark, and neither completion callback has come.

Afterwards the installed command must answer 1.5.0, and the gateway must report 1.5.0 within 60000 ms. I check both, because the files could be restored while the mislabelled process goes on answering. The package's folder must also hold the package alone, so that a leftover staging folder is caught. I take the package's name from Paths::runtimePackageDir, which keeps that check tied to the path it inspects.

@@ -147,6 +147,8 @@
     // came. completedVersion stays empty if trackComplete was not called.
     struct PanelRun {
         QStringList statusTexts;
+        // Every phase the updater reported during this run, without the one it was in before.
+        QList<UpdatePhase> phases;
         std::optional<QString> completedVersion;
         bool dashboardShown = false;
         UpdateState finalState;
@@ -164,9 +166,14 @@
         BundleUpdater& updater = BundleUpdater::shared();
         // Subscribed before the update starts, so that even a quick end is noticed.
         const auto token = updater.state.subscribe([&](const UpdateState& state) {
+            run.phases << state.phase;
             if (state.phase == UpdatePhase::done || state.phase == UpdatePhase::failed)
                 finished = true;
         });
+        // Subscribing delivers the current state at once, which is the end of the run before this
+        // one. Only what is reported from here on belongs to this update.
+        run.phases.clear();
+        finished = false;
         UpdateProgressPanel::runBundleUpdate("update", offer, completion);
         const QList<UpdateProgressPanel*> panels = openPanels();
         EXPECT_EQ(panels.size(), 1);
@@ -222,12 +229,16 @@
     // The update's pauses (the stop, the gateway's restart, the panel's countdown) run fast;
     // the wait for the new gateway keeps its real time.
     Clock::shared().setScale(0.05);
-    // Raises the minor number and resets the patch: a shipped 1.4.2 gives 1.5.0 here and 1.6.0 for
-    // the broken runtime below.
-    const QString next = shipped.section('.', 0, 0) + "." +
-                         QString::number(shipped.section('.', 1, 1).toInt() + 1) + ".0";
+    // Raises the minor number and resets the patch: a shipped 1.4.2 gives 1.5.0 for the first
+    // update and 1.6.0 for the broken runtime below.
+    const auto nextMinor = [](const QString& version) {
+        return QString(version.section('.', 0, 0) + "." +
+                       QString::number(version.section('.', 1, 1).toInt() + 1) + ".0");
+    };
+    const QString next = nextMinor(shipped);
     const PanelRun update = runThroughPanel(offerRuntime(next));
     ASSERT_EQ(update.finalState.phase, UpdatePhase::done) << update.finalState.reason;
+    EXPECT_FALSE(update.phases.contains(UpdatePhase::failed));
     EXPECT_EQ(update.completedVersion, next);
     EXPECT_TRUE(update.dashboardShown);
     EXPECT_TRUE(update.statusTexts.size() >= 3) << update.statusTexts.join(" | ");
@@ -238,8 +249,7 @@
               QStringList{"vantorix"});
 
     // A runtime that tells its version but whose gateway never starts is not an update.
-    const QString broken =
-        next.section('.', 0, 0) + "." + QString::number(next.section('.', 1, 1).toInt() + 1) + ".0";
+    const QString broken = nextMinor(next);
     // slice(2) skips the node binary and the script. The process exits only when "gateway" is
     // among the arguments, so the new package passes the version question and fails at the wait
     // for its gateway.
@@ -248,6 +258,7 @@
     EXPECT_EQ(failed.finalState, UpdateState::failedWith("网关未能以新版本启动，已恢复旧版本"));
     EXPECT_FALSE(failed.completedVersion);
     EXPECT_FALSE(failed.dashboardShown);
+    EXPECT_FALSE(failed.phases.contains(UpdatePhase::done));
     ASSERT_FALSE(failed.statusTexts.isEmpty());
     EXPECT_TRUE(failed.statusTexts.back().contains("已恢复旧版本")) << failed.statusTexts.back();
     // The rollback returns to the version of the first update, not to the shipped one.
@@ -256,6 +267,30 @@
     EXPECT_EQ(QDir(QFileInfo(Paths::runtimePackageDir()).absolutePath())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"vantorix"});
+
+    // A runtime that can start, but carries another version than its offer names, is not that
+    // update either. Unlike the broken one it can leave a live gateway, which has to give way to
+    // the old version.
+    const QString carried = nextMinor(broken);
+    const QString promised = nextMinor(carried);
+    VersionInfo mislabelledOffer = offerRuntime(carried);
+    mislabelledOffer.version = promised;
+    const PanelRun mislabelled = runThroughPanel(mislabelledOffer);
+    ASSERT_EQ(mislabelled.finalState.phase, UpdatePhase::failed);
+    EXPECT_FALSE(mislabelled.finalState.reason.isEmpty());
+    // The update before this one failed too, so the failure has to be one of this run's own.
+    EXPECT_TRUE(mislabelled.phases.contains(UpdatePhase::failed));
+    EXPECT_FALSE(mislabelled.phases.contains(UpdatePhase::done));
+    EXPECT_FALSE(mislabelled.completedVersion);
+    EXPECT_FALSE(mislabelled.dashboardShown);
+    ASSERT_FALSE(mislabelled.statusTexts.isEmpty());
+    EXPECT_TRUE(mislabelled.statusTexts.back().contains("❌")) << mislabelled.statusTexts.back();
+    EXPECT_EQ(cliVersion(), next);
+    EXPECT_TRUE(gatewayRunsAs(next, 60000));
+    const QFileInfo package(Paths::runtimePackageDir());
+    EXPECT_EQ(QDir(package.absolutePath())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{package.fileName()});
 }
 
 } // namespace
